The house data check quietly swaps implausible inputs for defaults. This happens to the basement share `BSMFRC`, the hot-water temperature, the furnace efficiency, the heat pump's `Cop`, the cooling values `ACSHRU` and `COOLTS`, and `GenDat(117)` and `GenDat(118)`. Even with diagnostics on, no line says that one of them was replaced, so a surprising result cannot be traced to a value nobody entered.

With diagnostics on, please have the check write one line for each such replacement, giving the value's name, what it was and what it became. The corrections themselves must stay as they are, and a run without diagnostics must write nothing new.

The check treats these eight values alike: it tests the value and, if the test fails, assigns a fixed or computed replacement in the same statement. A hot-water temperature outside 30 to 90 becomes 55, a furnace efficiency outside 1 to 100 becomes 50, and a heat pump `Cop` outside 0.1 to 100 becomes 2. The old value is overwritten at that moment, and the check leaves no note that a replacement took place.

That matters because the calculation goes on with the replacement. The annual calculation and the energy-code runs both go through `HSECHK`, so a default taken here reaches their results. The air conditioner's COP shows the better habit: when it is below 0.5, a message gives the bad figure before the air conditioner is removed. The values around it get no such treatment, and diagnostics are the natural place to make up for that.

I want the smallest construct that records both numbers, so I plan a helper, `replaced`, that takes a name, the value found and the value taken, writes the line when `diagnosticsOn()` is true, and returns the value taken. Each assignment then keeps its own condition and passes its replacement through the helper. The old value is safe to read, because the helper receives it as a `float` before the assignment stores the new one.

The obvious alternative is a function that does the range test as well, built on `outside`. It would suit six of the values but not the two cooling ones. `ACSHRU` is only compared with 0.1 from below, and `COOLTS` is compared with `TMAIN`. `outside` also counts a NaN as out of range, whereas a plain `<` is false for a NaN, so moving the cooling values onto it would change which inputs are corrected. Leaving every condition where it stands avoids that. I also prefer `ROUTSTR` alone to a message box, since a box for each replaced value would interrupt whoever is running the house.

Take a hot-water temperature of 95. Today `DHWTMP()` becomes 55 and no trace is left. With the helper it still becomes 55, and under diagnostics the listing gains a line that names `DHWTMP` and shows 0.9500E+02 followed by 55.000. For a cooling case, take `TMAIN` at 21 and `COOLTS` at 18: the setting becomes 24 both before and after, and the new line shows 0.1800E+02 and 24.000. A temperature of exactly 90 passes the test, so it is neither replaced nor reported.

The number format needs some care. A value that fails its test can have any magnitude, and a fixed-point field would turn a very large one into asterisks just when the figure is of interest. I therefore write the value found with `e12.4`, which holds any finite `float`. The replacement is a small default or a room temperature plus 3, so `f8.3` is enough and easier to read. A NaN should probably appear as such in the exponent field, but that depends on the formatter and is worth confirming.

Repeated checks of one house also deserve a thought. The replacement is stored in the house record and itself satisfies the test, so a second check of the same record normally has nothing to report for that value. The line therefore belongs to the check that made the replacement, and someone reading a listing should look at the first one. The furnace efficiency may be an exception, because it is probably derived again from the rated value on each check. I think it is right for it to be reported again in that case, since it really is replaced again.

A test should set one value out of range with diagnostics on, and expect both the same replacement as today and a single line carrying the name and the two figures. A value on its limit, such as 30 or 90 for the hot water, should give no line. With diagnostics off, the same bad input should still be corrected and should leave no new output. A case with `COOLTS` below `TMAIN` is worth having as well, because its replacement is computed and not a constant.

@@ -71,6 +71,16 @@
 // the corrections replace it as they replace any value out of their range.
 bool outside(float value, float low, float high) { return !(value >= low && value <= high); }
 
+// The value `taken` that a correction puts in place of the value `found`.
+// Under diagnostics a line names the corrected value with both figures; the
+// one found may have any magnitude, so it is written with an exponent.
+float replaced(const char* name, float found, float taken) {
+    if (diagnosticsOn()) {
+        ROUTSTR(composeLine("(3a,e12.4,a,f8.3)", {" HSECHK ", name, " replaced:", found, " ->", taken}));
+    }
+    return taken;
+}
+
 // Statuses and the alerts that give them.
 constexpr int32_t kNoWeather = 30;
 constexpr int32_t kNoVentilationFlow = 165;
@@ -231,7 +241,9 @@
         RAWDAT.BSMFRC = 0.0f;
         return;
     }
-    if (outside(RAWDAT.BSMFRC, 0.001f, 1.0f)) RAWDAT.BSMFRC = 0.15f;
+    if (outside(RAWDAT.BSMFRC, 0.001f, 1.0f)) {
+        RAWDAT.BSMFRC = replaced("BSMFRC", RAWDAT.BSMFRC, 0.15f);
+    }
     if (CALDAT.ARGROS(kFloorsAbove) < 0.1f) {
         COREMB(" Floors Above defaulted (Hmm, seems odd!)");
         const float area = CALDAT.ARGROS(kCeilings);
@@ -284,7 +296,9 @@
 }
 
 void correctHotWaterTemperature() {
-    if (outside(RAWDAT.DHWTMP(), 30.0f, 90.0f)) RAWDAT.DHWTMP() = 55.0f;
+    if (outside(RAWDAT.DHWTMP(), 30.0f, 90.0f)) {
+        RAWDAT.DHWTMP() = replaced("DHWTMP", RAWDAT.DHWTMP(), 55.0f);
+    }
 }
 
 // The daily draw follows the occupants when asked to (35 L each and 85 L for
@@ -319,7 +333,9 @@
         RAWDAT.GenDes(85) = 1;
         rated = RAWDAT.FUREFF().get();
     }
-    if (outside(RAWDAT.FUREFF(), 1.0f, 100.0f)) RAWDAT.FUREFF() = 50.0f;
+    if (outside(RAWDAT.FUREFF(), 1.0f, 100.0f)) {
+        RAWDAT.FUREFF() = replaced("FUREFF", RAWDAT.FUREFF(), 50.0f);
+    }
 }
 
 // The fan powers: none, or the entered furnace fan, when asked for or when
@@ -367,7 +383,9 @@
     int32_t zoneClass = 0;
     HPZONE(zoneClass);
     rateCooling(4, 80, 92, HEATPM.Cop, zoneClass);
-    if (outside(HEATPM.Cop, 0.1f, 100.0f)) HEATPM.Cop = 2.0f;
+    if (outside(HEATPM.Cop, 0.1f, 100.0f)) {
+        HEATPM.Cop = replaced("Cop", HEATPM.Cop, 2.0f);
+    }
     rateCooling(5, 81, 93, COOLCM.COP, 0);
 }
 
@@ -381,13 +399,17 @@
         if (RAWDAT.GenDes(12) < 1 || RAWDAT.GenDes(12) > 12) RAWDAT.GenDes(12) = 7;
         return;
     }
-    if (COOLCM.ACSHRU < 0.1f) COOLCM.ACSHRU = 0.76f;
+    if (COOLCM.ACSHRU < 0.1f) {
+        COOLCM.ACSHRU = replaced("ACSHRU", COOLCM.ACSHRU, 0.76f);
+    }
     if (COOLCM.COP < 0.5f) {
         COREMB(composeLine("(a,1x,a,f8.3)", {" HseChk A/C COP is Bad=", std::string(RAWCHR.AIRCON.view()),
                                             COOLCM.COP.get()}));
         RAWCHR.AIRCON.assign("N");
     }
-    if (COOLCM.COOLTS < RAWDAT.TMAIN) COOLCM.COOLTS = RAWDAT.TMAIN + 3.0f;
+    if (COOLCM.COOLTS < RAWDAT.TMAIN) {
+        COOLCM.COOLTS = replaced("COOLTS", COOLCM.COOLTS, RAWDAT.TMAIN + 3.0f);
+    }
     checkBasementCooling(spaces);
 }
 
@@ -396,8 +418,12 @@
         COREMB(composeLine(messageText(kMassFractionLine), {CALDAT.EffMF.get()}));
         status = kBadMassFraction;
     }
-    if (outside(RAWDAT.GenDat(117), 0.9f, 1.4f)) RAWDAT.GenDat(117) = 1.1f;
-    if (outside(RAWDAT.GenDat(118), 0.9f, 1.4f)) RAWDAT.GenDat(118) = 1.0f;
+    if (outside(RAWDAT.GenDat(117), 0.9f, 1.4f)) {
+        RAWDAT.GenDat(117) = replaced("GenDat(117)", RAWDAT.GenDat(117), 1.1f);
+    }
+    if (outside(RAWDAT.GenDat(118), 0.9f, 1.4f)) {
+        RAWDAT.GenDat(118) = replaced("GenDat(118)", RAWDAT.GenDat(118), 1.0f);
+    }
     return status;
 }
 
